A recreation of the environment that was put off during a load can be overtaken by a direct request before its queued call runs. What was waiting for it, such as the end of an operating mode switch, is then left over and runs after some later, unrelated recreation. If the direct request is refused, the settings menu is not brought back in step either.

Whichever recreation comes first should finish the waiting requests in the order they were made, or drop them and refresh the menu when refused. A recreation asked for while they are being finished should wait its turn, with `createEnvironment` returning false.

The trouble lies in how two routes into `recreateEnvironment` share the state of a deferral. When a request arrives while `environmentBusy()` holds, `recreateEnvironment` sets `m_recreatePending` and returns `Deferred`, and `recreateEnvironmentThen` stores the caller's step in `m_afterRecreation`. When the last `EnvironmentFrame` ends, `scheduleDeferredRecreation` queues a call to `recreateDeferredEnvironment`. That function is the only place that takes the stored steps out and runs them.

Between the end of the load and the queued call there is a gap in which nothing is busy. A direct `createEnvironment()` in that gap passes the busy check, clears `m_recreatePending`, replaces the environment and returns true. It does not look at `m_afterRecreation` on that path. When the queued call arrives, it finds `m_recreatePending` false and returns early, so the stored step stays where it is.

The gap is easy to reach. A handler of a step signal can ask for a mode switch during a synchronous load, and the code that started the load can ask for a recreation as soon as the load returns, before the event loop gets control again. I know that the operating mode switch goes through `recreateEnvironmentThen` with a lambda that calls `finishOperatingModeSwitch(wanted)`, so a real user action can be the stranded step.

Take one value through the present lines. A switch to local content is deferred, so `m_afterRecreation` holds one step and `m_recreatePending` is true. The load ends and the call is queued, but `createEnvironment()` comes first. It returns true, the flag is false, and the vector still has one entry. The queued call does nothing. If another recreation is deferred later for a different reason, its queued call swaps out that old entry and finishes a switch that the user may have reversed since then.

The refusal has a matching hole. If the direct request is refused because objects are held, the present code clears `m_afterRecreation` and returns `Refused`. The call to `updateSettingsMenu()` that belongs to a refused deferral sits in `recreateDeferredEnvironment`, after the pending check, so it is skipped. The menu entries can then go on showing a mode that the environment never took.

Both holes have one cause: the outcome of a deferral is handled by the queued call, although any call to `recreateEnvironment` can decide it. So I move that handling into `recreateEnvironment`. It remembers in `settlesDeferred` whether a deferral was pending, takes the waiting steps, and then either drops them and refreshes the menu or runs them once the new environment is in place. `recreateDeferredEnvironment` keeps its guard and simply calls `recreateEnvironment()`.

I considered leaving `m_recreatePending` set after a direct replacement, so that the queued call would still do its work. That would throw away the environment just created and build a second one, along with anything loaded in between, only to run a callback. Flushing the steps from `createEnvironment` alone is not enough either, because `recreateEnvironmentThen` reaches the same path and would still run its own step ahead of the older ones.

The moment at which the steps are taken matters. The present deferred path swaps them out before it recreates anything, so a step stored while the old environment is being destroyed stays in the bridge's vector for the next recreation. I keep that by constructing `WaitingSteps` before the held check and before `destroyEnvironment()`. The small class does the swap in its constructor and runs the steps in order, and if `run` is never called the steps disappear with the object, which is exactly what a refusal needs.

Running the steps is the last thing before `Replaced` is returned. By then the errors and the logged set have been cleared and `m_documentPathChanged` has been set for a non-empty document path, so a step that loads something does not have its results wiped afterwards. In `recreateEnvironmentThen` the caller's own step runs after `recreateEnvironment` returns, hence after every older one. If two mode switches are waiting or arriving, the newest is therefore the last to be applied.

There is a related ordering fault in the present loop. Suppose steps A and B are waiting, and a signal handler called from A asks for a recreation with step C. Nothing is busy at that point, so the environment is replaced on the spot and C runs, and only then does the outer loop go on to B. The order is A, C, B, and the older request B has the last word over the newer C.

Holding an `EnvironmentFrame` around the run fixes this with what is already there. C's request then finds the bridge busy, gets `Deferred`, and is stored in `m_afterRecreation`, which the running loop no longer reads. A and B finish, the frame ends, and its destructor schedules the queued recreation after which C runs. The order becomes A, B, C. The visible price is that a handler calling `createEnvironment()` from inside a waiting step now gets false and a deferred recreation, where it could get true before.

The queued call stays correct in the overtaken case. It still arrives, clears `m_recreateScheduled`, sees that nothing is pending and returns. If a fresh deferral was made in the meantime, the same queued call serves it, or it finds the bridge busy and leaves the next scheduling to the end of that load or frame. I do not need to cancel anything, and the class needs no new member.

A few comments would become incomplete. The `EnvironmentFrame` constructor lists who holds a frame, `scheduleDeferredRecreation` explains what is still on the call stack, and the overview at the top describes how a deferral ends. I bring all three in line. One thing still has to be checked: `updateSettingsMenu` and `finishOperatingModeSwitch` probably do not depend on `environmentBusy()`, but since the steps now run inside a frame, I want to confirm it.

A test should defer a mode switch from a step handler of a load, call `createEnvironment()` before returning to the event loop, and expect true together with exactly one `operatingModeChanged`. After the events are processed and another deferred recreation has run, there must be no second signal. A second test should hold an object of the environment for the direct call and expect false, no mode signal, and a menu entry that matches the mode kept. A third should let the handler of the first of two waiting switches ask for another one and check that the modes are announced in the order they were requested.

@@ -3,7 +3,9 @@
  * destroys the environment, relays the environment's signals as its own, starts loads and answers
  * tool lookups. A recreation that arrives while environmentBusy() holds is marked pending; when
  * the last EnvironmentFrame ends it is queued for the event loop, and it is refused outright while
- * objects made from the environment are held. m_ownLoad and m_runningLoad let duringLoad turn away
+ * objects made from the environment are held. The steps that wait in m_afterRecreation are settled
+ * by whichever recreation comes first, the queued one or a direct one: they run in order once the
+ * environment is new, or are dropped when it is refused. m_ownLoad and m_runningLoad let duringLoad turn away
  * nested requests from step handlers instead of clearing errors or starting a second load. Errors
  * from loads are logged once per distinct type and text.
  */
@@ -43,6 +45,27 @@
 
 namespace {
 
+// The steps that wait for a recreation, taken out of the bridge's queue in one go. A step queued
+// after that, even while these run, waits for the recreation after this one.
+class WaitingSteps
+{
+public:
+    explicit WaitingSteps(std::vector<std::function<void()>>& queue) { m_steps.swap(queue); }
+    WaitingSteps(const WaitingSteps&) = delete;
+    WaitingSteps& operator=(const WaitingSteps&) = delete;
+
+    // Runs the steps in the order they were asked for. Without this call they are dropped together
+    // with this object.
+    void run() const
+    {
+        for (const std::function<void()>& step : m_steps)
+            step();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 std::shared_ptr<const Program> programByShortName(const std::shared_ptr<const IToolDb>& toolDb,
                                                   const QString& programId)
 {
@@ -78,7 +101,7 @@
     : m_bridge(bridge)
 {
     // Counts nesting; every handler of an environment signal and every synchronous load holds one
-    // while it runs.
+    // while it runs, and so does recreateEnvironment while it runs the waiting steps.
     ++m_bridge->m_environmentFrames;
 }
 
@@ -106,8 +129,9 @@
     if (m_recreateScheduled)
         return;
     m_recreateScheduled = true;
-    // Queued: the environment code that emitted the last signal is still
-    // below us on the call stack until control is back in the event loop.
+    // Queued: the environment code that emitted the last signal, or the
+    // recreation that ran the waiting steps, is still below us on the call
+    // stack until control is back in the event loop.
     QMetaObject::invokeMethod(
         this, [this] { recreateDeferredEnvironment(); }, Qt::QueuedConnection);
 }
@@ -116,20 +140,12 @@
 {
     // Cleared first so that a request made from here on can be queued again.
     m_recreateScheduled = false;
+    // Not pending: a direct request came first and settled the deferred one as well.
     // Still busy: the end of that load or the unwinding of that frame asks again.
     if (!m_recreatePending || environmentBusy())
         return;
-    // The waiting steps are moved out before recreating; if the recreation is refused they are
-    // dropped, because a refusal also clears m_afterRecreation.
-    std::vector<std::function<void()>> then;
-    then.swap(m_afterRecreation);
-    if (recreateEnvironment() != Recreation::Replaced) {
-        // Refused: the entries show the mode the environment kept.
-        updateSettingsMenu();
-        return;
-    }
-    for (const std::function<void()>& step : then)
-        step();
+    // Runs or drops the waiting steps itself, and refreshes the menu after a refusal.
+    recreateEnvironment();
 }
 
 bool VxNbkEnv::refuseWhileHeld(const QString& what) const
@@ -145,11 +161,14 @@
 
 bool VxNbkEnv::createEnvironment()
 {
-    // Deferred and Refused both give false; a caller cannot tell the two apart here.
+    // Deferred and Refused both give false; a caller cannot tell the two apart here. With true, the
+    // steps of requests that were deferred earlier have run too.
     return recreateEnvironment() == Recreation::Replaced;
 }
 
-// Replaced runs the step now, Deferred stores it for the queued recreation, and Refused drops it.
+// Replaced runs the step now, Deferred stores it for the next recreation, and Refused drops it.
+// Steps stored earlier have already run when recreateEnvironment returns Replaced, so the step of
+// the newest request is always the last one.
 VxNbkEnv::Recreation VxNbkEnv::recreateEnvironmentThen(const std::function<void()>& then)
 {
     const Recreation outcome = recreateEnvironment();
@@ -169,10 +188,19 @@
         m_recreatePending = true;
         return Recreation::Deferred;
     }
+    // This call also settles a request that was deferred earlier and whose queued call has not run
+    // yet; that call then finds nothing pending.
+    const bool settlesDeferred = m_recreatePending;
     // Cleared before the check, so a refused recreation is not retried when the last frame ends.
     m_recreatePending = false;
+    // Taken before the old environment goes: a step stored while it is being destroyed belongs to
+    // the next recreation.
+    const WaitingSteps waiting(m_afterRecreation);
     if (refuseWhileHeld(tr("Recreating the environment"))) {
-        m_afterRecreation.clear();
+        // The waiting steps are dropped. Whoever asked for them was only told "deferred", so the
+        // menu entries are set back here to the mode the environment kept.
+        if (settlesDeferred)
+            updateSettingsMenu();
         return Recreation::Refused;
     }
     destroyEnvironment();
@@ -211,6 +239,14 @@
     // The new environment has no application loaded: the next appInfo loads it.
     if (!m_documentPath.isEmpty())
         m_documentPathChanged = true;
+    // The steps come last: they find the new environment connected and the bridge's state reset, and
+    // nothing they load or report is cleared after them.
+    {
+        // A handler called from a step may ask for yet another environment. The frame defers that
+        // request, so the remaining steps, which are older, still run before its step does.
+        const EnvironmentFrame frame(this);
+        waiting.run();
+    }
     return Recreation::Replaced;
 }
 
